A published shape can be dragged to a spot and held there, but it still cannot be reliably put down. When the button comes up long after the pointer stopped, the shape gets a slow throw from the earlier movement and drifts away from where the user placed it.

Please make a published shape stay where it is, with no direction and no speed, when the pointer has been still for more than a second at release. Rests of half a second or less must keep throwing as today. In between, either outcome is acceptable. Filter rectangles are not affected.

When a published shape is released, Release divides the distance from throwStartX and throwStartY by the time since stopwatchStart. That gives an average velocity over the whole span, including any time the pointer stood still at the end. A long hold makes the throw slower, but never brings it to zero, so a shape that the user has carefully placed creeps away once the button is up.

The restart in Drag does not help here. It moves the start point and the stopwatch forward once Elapsed() exceeds THROW_WINDOW_MS, but it runs as part of handling a drag event. While the pointer rests, probably no such event arrives, so the old start point is still in place when the button comes up.

As an example, take a press followed by a motion of 60 right and 80 down that arrives at 200 ms, and a release at that same point at 2000 ms. The present lines compute (0.03, 0.04), whose length is 0.05, and so a speed of 2.5 pixels per Move along (0.6, 0.8). With the rest recognised, both distances become 0 and the shape gets speed 0 and direction (0, 0). If the release comes at 200 ms instead, both versions give 25 pixels per Move, as the comment in Release says.

The direct solution would be to store the time of the last motion, but that needs a new member in the class declaration, and I want to keep this within the gesture code. The existing stopwatch already holds enough information. A motion that arrives more than THROW_WINDOW_MS after the start restarts the stopwatch, so the last motion that did not restart it came at most 500 ms after the start. Whatever part of the span exceeds 500 ms must therefore be rest. Requiring a span above THROW_WINDOW_MS + REST_MS, which is 1000 ms, proves a rest of more than 500 ms.

This is a lower bound and not a measurement, so it is conservative between the two limits. If the motion ends at 100 ms and the release comes at 900 ms, the pointer has rested for 800 ms, yet the span is below 1000 ms and the shape is still thrown. A rest of more than 1000 ms always makes the span exceed 1000 ms, and a rest of 500 ms or less can never pass the test. I prefer that to lowering the limit, because a lower limit could cancel a throw whose last motion is quite recent.

The release must also happen at lastX and lastY. If the button comes up somewhere else, the pointer has moved since the last event that Drag handled, and calling that a rest would be wrong. The application's tests send a release with coordinates of its own, so such a release has to keep its present throw whatever the span is.

For the result I set the distance to zero and let the existing arithmetic run, instead of adding a second branch with its own setters. Normalize is declared to leave a zero vector at zero, and the length is then 0, so the speed is 0 as well. Elapsed() should be read once and kept in span, so that the rest test and the division use the same time. The zero-span fallback to 1000 ms and its "span was 0" message stay as they are, because a span of 0 cannot count as a rest.

A test should drive the clock by hand and pin the example above with a release at 2000 ms, expecting zero speed and an unchanged position. It should also check that a span of exactly 1000 ms still throws, since the comparison is strict, and that a release at 2000 ms away from the last drag point still throws. The branch for filter rectangles has no throw, so it needs no change. The comment at the restart in Drag should say that Release now relies on it, because changing that condition would break the rest test.

@@ -3,7 +3,9 @@
  * an event to Drag, Press or Release; Press and PressFilter look for a shape under the pointer and
  * Grab records it. The dragging flag, the dragged pointer and the last pointer position then carry
  * the gesture between events until Release clears the first two. Meanwhile MoveShapes passes over
- * the grabbed shape, and DrawModel discards the samples of a filter being dragged.
+ * the grabbed shape, and DrawModel discards the samples of a filter being dragged. Release gives a
+ * published shape the speed of the last part of the gesture, or sets it down without any speed when
+ * the pointer has rested.
  */
 #include "app/shapes/canvas_logic.h"
 
@@ -16,6 +18,17 @@
 
 constexpr int64_t THROW_WINDOW_MS = 500;
 constexpr float MAXIMUM_SPEED = 1000000000.0F;
+// A pointer that has stood still for longer than this sets a shape down instead of throwing it.
+constexpr int64_t REST_MS = 500;
+
+// TRUE when the pointer has certainly stood still for more than REST_MS before the button came up.
+// span is the time since the start of the throw; atLastPoint tells that the button came up where
+// the last drag event left the pointer. The time of that event is not recorded, but Drag restarts
+// the stopwatch at any motion later than THROW_WINDOW_MS. The last motion therefore lies within
+// that window, and the part of the span beyond it was rest: 1200 ms hold at least 700 ms of rest.
+bool RestedBeforeRelease(int64_t span, bool atLastPoint) {
+    return atLastPoint && span > THROW_WINDOW_MS + REST_MS;
+}
 
 // The numbers follow the handle order of Shape::ComputeHandles: 0, 2, 5 and 7 are corners, 1 and 6
 // the middles of the top and bottom edges, 3 and 4 the middles of the sides.
@@ -206,7 +219,9 @@
         // same stretch. After 600 ms of dragging, the next throw is measured from the current
         // point.
         if (Elapsed() > THROW_WINDOW_MS) {
-            // Only the last part of a slow gesture gives the throw its speed.
+            // Only the last part of a slow gesture gives the throw its speed. Release also relies
+            // on this restart: without it, a long span would not prove that the pointer has
+            // rested.
             stopwatchStart = clock();
             throwStartX = mouse.x;
             throwStartY = mouse.y;
@@ -223,7 +238,10 @@
 void CanvasLogic::Release(const CanvasMouse &mouse, CanvasAnswer &answer) {
     answer.cursor = CanvasCursor::arrow;
     if (dragging && dragged != nullptr && dragged->IsPublisher()) {
-        auto t = static_cast<float>(Elapsed());
+        // The clock is read once, so that the test for a rest and the speed use the same span.
+        const int64_t span = Elapsed();
+        const bool rested = RestedBeforeRelease(span, mouse.x == lastX && mouse.y == lastY);
+        auto t = static_cast<float>(span);
         // Press and release within the same millisecond would divide by zero; a span of one second
         // is used instead.
         if (t == 0.0F) {
@@ -232,8 +250,12 @@
             }
             t = 1000.0F;
         }
-        float vx = static_cast<float>(mouse.x - throwStartX) / t;
-        float vy = static_cast<float>(mouse.y - throwStartY) / t;
+        // After a rest the earlier movement no longer counts. With no distance, the direction and
+        // the speed below both come out as zero, and the shape stays where it was put.
+        const int32_t dx = rested ? 0 : mouse.x - throwStartX;
+        const int32_t dy = rested ? 0 : mouse.y - throwStartY;
+        float vx = static_cast<float>(dx) / t;
+        float vy = static_cast<float>(dy) / t;
         // The length must be taken before Normalize overwrites both components. Moving 60 right
         // and 80 down in 200 ms gives (0.3, 0.4), length 0.5, direction (0.6, 0.8) and a speed of
         // 25 pixels per Move.
